A "tips" line in a dialog description has to spell out each control id, even when the ids are consecutive, so long lists are tedious and easy to get wrong. Let it also accept an inclusive range such as "5-9", alongside single ids.

Today the "tips" branch reads one number at a time with NextInt, looks for a control with that id among those already parsed, and sets its tip flag. A run of neighbouring buttons therefore needs every id written out. A word like "5-9" does not get through: NextInt accepts a word only if the number reaches its end, and here parsing stops at the dash, so the whole dialog is rejected. That makes the notation free to use, because no description that parses now contains it in a "tips" line.

I want a small helper beside NextInt that turns one word into a first and a last id, with a single id giving the same value twice. The awkward part is the minus sign, since "-5" is a valid number. Looking for the dash from the second character onwards keeps "-5" a single id and still splits "5-9". Both halves go through NextInt, so "5-" and "5-x" are refused by the same check as any other bad number. I prefer this to loosening NextInt itself, because coordinates and sizes use it too and a range means nothing there.

In a range, I mark every control above the line whose id lies between the ends, inclusive. Gaps are allowed, because requiring every number to exist would make ranges useless for ids that are not strictly consecutive. The cost is that a missing id inside a range goes unnoticed. A range that matches no control is still an error, as an unknown single id is, and this also covers reversed ends. A single id keeps marking just the first control that has it, as the present search does.

With controls 5, 6 and 9 above it, "tips 5-9" gives nullopt today and will set tip on all three. "tips 5 9" marks 5 and 9 both before and after. A test should pin down those two, a control outside the range staying unmarked, a negative single id, and nullopt for "9-5", "7-8" and "5-". The format's own description in dialogs.txt probably deserves a line about ranges as well, as a separate step.

@@ -33,6 +33,16 @@
     const std::string_view word = NextWord(line);
     const auto parsed = std::from_chars(word.data(), word.data() + word.size(), value);
     return !word.empty() && parsed.ec == std::errc() && parsed.ptr == word.data() + word.size();
+}
+
+// One id or an inclusive range: "5" gives 5 and 5, "5-9" gives 5 and 9. The dash is looked for
+// from the second character on, as a leading one is the sign of a negative id.
+bool NextIdRange(std::string_view& line, int32_t& first, int32_t& last) {
+    const std::string_view word = NextWord(line);
+    const size_t dash = word.find('-', 1);
+    std::string_view low = word.substr(0, dash);
+    std::string_view high = dash == std::string_view::npos ? low : word.substr(dash + 1);
+    return NextInt(low, first) && NextInt(high, last);
 }
 
 // The rest of the line as text: leading blanks dropped, "\t" for a tab.
@@ -125,18 +135,23 @@
         if (word == "end" || word == "end\r")
             return found;
         if (word == "tips") {
-            // Controls listed above whose tooltip is the string of their id.
-            int32_t id = 0;
-            // RestAsText works on a copy, so it only tests whether ids are left; NextInt consumes
-            // them.
+            // Controls listed above whose tooltip is the string of their id, as ids or ranges.
+            int32_t first = 0;
+            int32_t last = 0;
+            // RestAsText works on a copy, so it only tests whether ids are left; NextIdRange
+            // consumes them.
             while (!RestAsText(rest).empty()) {
-                if (!NextInt(rest, id))
+                if (!NextIdRange(rest, first, last))
                     return std::nullopt;
-                const auto named = std::find_if(found->controls.begin(), found->controls.end(),
-                                                [id](const ZnControlSpec& control) { return control.id == id; });
-                if (named == found->controls.end())
+                bool marked = false;
+                for (ZnControlSpec& control : found->controls) {
+                    // A single id marks only the first control that has it.
+                    if (control.id < first || control.id > last || (marked && first == last))
+                        continue;
+                    control.tip = marked = true;
+                }
+                if (!marked)
                     return std::nullopt;
-                named->tip = true;
             }
             continue;
         }
